Loading a picture into a CD3DSurface can report success without any picture in it. If the picture's bit count has no known pixel layout, or the converter does not handle one of the two formats, CreateFromImage and CreateAlphaFromImage still return true and leave a surface nobody filled. If the new surface cannot be locked, they return false but keep it attached, so the object looks created. In these cases both methods should return false and leave the object empty, and unsupported formats should get a trace line giving the reason. Pictures that load today must load as before.

Both picture loaders do the same work: _CreateAndLockForImage makes and locks a surface, a Dispatch function converts the rows, then the loader unlocks and returns true. That last step is the fault, because the Dispatch call stands as a bare statement and its result is dropped. The declarations of these converters say that they answer false and write nothing when a format is outside the ten they support. So the loader is told about the failure and reports success anyway.

The easiest way to get there is the bit count. ImageFormat knows 15, 16, 24 and 32 and maps anything else to D3DFMT_UNKNOWN. _CreateAndLockForImage stores that value in *sourceFormat without looking at it and goes on to Lock. Nothing between there and the final return true stops a picture with an unknown layout.

Take a picture of 100 by 50 pixels whose GetBitCount answers 8, loaded with D3DFMT_A8R8G8B8 and no colour key. Today a surface of that size is created and locked, source is D3DFMT_UNKNOWN, the converter refuses, and CreateFromImage returns true over pixels that no picture wrote. With the check in place, ImageFormat(8) is recognised as D3DFMT_UNKNOWN before Create is called, the object is emptied, a trace line reports BitCount:8, and the caller gets false. The BMP reader accepts 8-bit files; whether it still answers 8 after loading or has widened the pixels by then has to be checked, but the surface should not depend on that.

For comparison, the same picture at 24 bits maps to D3DFMT_R8G8B8. It passes the new check, is created, locked and converted with the same arguments as now, and the loader returns true. The only difference on this path is that the result comes from the converter instead of being assumed.

Checking the bit count alone is not enough, because the surface's own format can also be one that the converters do not write. I don't want to repeat their list of ten formats here, since a second copy could drift from the first. The converter's answer already covers both sides, so I keep it in a local named converted and act on it. The early check stays useful because it avoids making a device surface for a picture that is certain to be refused, and its message can name the bit count, which tells more than a format number of zero.

What to leave behind on failure needs a decision. I could return false and keep the blank surface attached, but then IsCreated would still answer true and a caller that tests the object instead of the result would use it. An empty object is the better state, and it matches a failed Create, which also leaves nothing attached. For the same reason the early refusal calls Release, so an older picture does not survive a failed load and pass for the new one.

The lock failure belongs to the same problem. The present comment on _CreateAndLockForImage admits that false is returned while the new surface stays attached. Such a surface has no picture in it, so it should go too. I release it there and add no message, because Lock traces a refused LockRect itself, and the other reasons for Lock to fail cannot apply to a surface that was created a moment before.

A null picture stays as it is: it is refused on the first line and whatever the object holds is left alone. That is a caller with nothing to load, not a load that failed halfway, and changing it would alter a result that is not part of this problem. The comment names this exception, because otherwise the statement that false means an empty object would be wrong.

The two loaders end in the same way, so I put the ending into one small function in the unnamed namespace, FinishImageLoad. It unlocks, returns true for a converted picture, and otherwise traces and releases. It needs only public methods of CD3DSurface, so the class declaration does not have to change. The alternative is to write the same failure branch into both loaders, where one could later be corrected without the other. The method name is passed in so that the trace line still starts with the method that failed.

Order matters inside that function. Unlock comes first on both paths, as it does now. The surface's format has to be read for the message before Release, since afterwards GetFormat could only answer D3DFMT_UNKNOWN and the line would hide half of the cause. Release unlocks too, but relying on that would make the success path and the failure path look different for no gain.

The alpha loader needs one careful reading of its converter. DispatchAlphaFromImage answers true when both formats are supported, even if the destination has no alpha field and is left untouched. Such a load therefore still succeeds, as it does today, and only an unsupported format becomes a failure. I note this next to the call, because a reader could otherwise expect an opaque destination format to be refused.

Tests should use a fake picture with a bit count of 8 and expect false, IsCreated false and a size of 0 by 0 from both loaders, once starting from an empty object and once from an object that already holds a surface. A fake with 24 bits should still give true and the expected pixels, with and without the colour key. A null picture should return false and keep the earlier surface. If the device will make a surface in a format outside the ten, a 24-bit picture loaded into it covers the converter's refusal; the lock failure probably needs a stub surface and is harder to reach.

@@ -3,8 +3,9 @@
  * textures. The create methods get a raw surface from the device and pass it to Attach, which
  * makes this object its owner until Release. Pixel access goes through Lock, which stores the
  * pointer and pitch in m_Locked, and ends with Unlock. Loading a picture joins these steps:
- * create, lock, convert row by row, unlock. The copy functions leave the pixels to the device and
- * need no lock.
+ * create, lock, convert row by row, unlock. When creating, locking or converting fails, the load
+ * answers false and leaves the object empty, so a surface without its picture is never kept. The
+ * copy functions leave the pixels to the device and need no lock.
  */
 #include "graphics/d3d_surface.h"
 
@@ -111,7 +112,8 @@
 
 // Maps a picture's bit count to its pixel layout: 15 and 16 both take two bytes per pixel but
 // split the bits differently. 32 maps to a format without alpha, since alpha is read from the
-// picture's separate plane.
+// picture's separate plane. Any other count gives D3DFMT_UNKNOWN, which no converter can read, so
+// _CreateAndLockForImage refuses such a picture.
 D3DFORMAT ImageFormat(int bits) {
   switch (bits) {
     case 15: return D3DFMT_X1R5G5B5;
@@ -122,36 +124,68 @@
   }
 }
 
+// Ends the load of a picture into a locked surface and gives the load's result. A converter that
+// refuses a format has written nothing, so the surface is then released instead of being handed
+// out blank. `method` is the loading method's name for the trace line.
+bool FinishImageLoad(CD3DSurface* surface, bool converted, const char* method, D3DFORMAT sourceFormat) {
+  surface->Unlock();
+  if (converted) return true;
+  // Read before Release, after which the format is no longer known.
+  const D3DFORMAT surfaceFormat = surface->GetFormat();
+  surface->Release();
+  DebugTrace("CD3DSurface::%s() 画像の変換に失敗[SourceFormat:%d SurfaceFormat:%d]", method,
+             static_cast<int>(sourceFormat), static_cast<int>(surfaceFormat));
+  return false;
+}
+
 }  // namespace
 
-// On true the surface is left locked and the caller must unlock it. If only the lock fails, false
-// is returned but the new surface stays attached.
+// On true the surface is left locked and the caller must unlock it. On false the object is empty,
+// except that a null picture is refused before anything is touched. The bit count is checked before
+// Create, so that no surface is made for a picture that cannot be converted.
 bool CD3DSurface::_CreateAndLockForImage(IImageFile* image, D3DFORMAT format, D3DFORMAT* sourceFormat) {
   if (image == nullptr) return false;
+  const int bits = image->GetBitCount();
+  const D3DFORMAT source = ImageFormat(bits);
+  if (source == D3DFMT_UNKNOWN) {
+    // The old surface goes here too, as it does when Create fails.
+    Release();
+    DebugTrace("CD3DSurface::_CreateAndLockForImage() 画像のビット数に未対応[BitCount:%d]", bits);
+    return false;
+  }
   const SIZE size = image->GetSize();
   if (!Create(size.cx, size.cy, format)) return false;
-  *sourceFormat = ImageFormat(image->GetBitCount());
-  return Lock();
-}
-
+  if (!Lock()) {
+    // Lock has already reported the cause.
+    Release();
+    return false;
+  }
+  *sourceFormat = source;
+  return true;
+}
+
+// True only when the picture's pixels were written. The converter's answer decides, since the
+// surface's format may be one it does not handle even when the picture's is known.
 bool CD3DSurface::CreateFromImage(IImageFile* image, D3DFORMAT format, bool colorKey) {
   D3DFORMAT source = D3DFMT_UNKNOWN;
   if (!_CreateAndLockForImage(image, format, &source)) return false;
   const SIZE size = image->GetSize();
+  bool converted = false;
   if (colorKey) {
     // The key as set, not reduced to this surface's precision: the converter
     // reduces it to the picture's, so a surface that fell back to fewer bits
     // still matches the key pixels.
-    DispatchConvertRowsColorKey(GetBits(), GetPitch(), GetFormat(), image->GetBits(), image->GetPitch(), source,
-                                size.cx, size.cy, image->GetAlphaBits(), m_ColorKey, image->GetAlphaPitch());
+    converted = DispatchConvertRowsColorKey(GetBits(), GetPitch(), GetFormat(), image->GetBits(), image->GetPitch(),
+                                            source, size.cx, size.cy, image->GetAlphaBits(), m_ColorKey,
+                                            image->GetAlphaPitch());
   } else {
     // Without a key, transparency can come only from the picture's alpha plane. Each side has its
     // own pitch, because rows may be padded beyond width times pixel size.
-    DispatchConvertRowsAlphaPlane(GetBits(), GetPitch(), GetFormat(), image->GetBits(), image->GetPitch(), source,
-                                  size.cx, size.cy, image->GetAlphaBits(), image->GetAlphaPitch());
-  }
-  Unlock();
-  return true;
+    converted = DispatchConvertRowsAlphaPlane(GetBits(), GetPitch(), GetFormat(), image->GetBits(),
+                                              image->GetPitch(), source, size.cx, size.cy, image->GetAlphaBits(),
+                                              image->GetAlphaPitch());
+  }
+  return FinishImageLoad(this, converted, "CreateFromImage", source);
 }
 
 // Follows the same steps as CreateFromImage, but derives the alpha from the picture's pixels and
@@ -160,10 +194,11 @@
   D3DFORMAT source = D3DFMT_UNKNOWN;
   if (!_CreateAndLockForImage(image, format, &source)) return false;
   const SIZE size = image->GetSize();
-  DispatchAlphaFromImage(image->GetBits(), source, image->GetPitch(), GetBits(), GetFormat(), GetPitch(), size.cx,
-                         size.cy);
-  Unlock();
-  return true;
+  // A surface format without an alpha field still counts as converted; false means that one of the
+  // two formats is not supported.
+  const bool converted = DispatchAlphaFromImage(image->GetBits(), source, image->GetPitch(), GetBits(), GetFormat(),
+                                                GetPitch(), size.cx, size.cy);
+  return FinishImageLoad(this, converted, "CreateAlphaFromImage", source);
 }
 
 bool CopyD3DSurfaceRect(CD3DSurface* dest, CD3DSurface* source, int dx, int dy, int sx, int sy, int width,
